The test of inherited files in FfmpegProcess only ever passes two of them, although the constructor promises to give the child its files as descriptors 3, 4 and on. With two files, the worst arrangement is a plain swap. Code that handles a swap can still overwrite a file when three of them hold each other's places. Please cover three inherited files too: in both circular arrangements of 3, 4 and 5, with the middle one already in place, and all above their free places. The two-file cases must stay as strict as they are.

The constructor of FfmpegProcess takes a vector of descriptors and documents them as the child's descriptors 3, 4 and on. InheritedFilesReachTheirPlacesWhereverTheyAre checks this with a table whose rows hold exactly a first and a second number. Nothing in the table can express a third file, so the "and on" part of the contract has no check in this test.

The gap matters because two files cannot produce every kind of conflict. The row {4, 3} is a swap, and an implementation could pass it by moving just one file out of the way before placing the other. With three files, each one can stand on another's place in a ring, and saving a single file chosen by a rule made for pairs may not be enough. I expect the real implementation to handle this, since it accepts a vector, but the test should say so.

Take the arrangement {4, 5, 3}: the first file is open at 4, the second at 5 and the third at 3. A simple in-order dup2 copies 4 onto 3 and destroys the third file's descriptor there. It then copies 5 onto 4 correctly, and finally copies 3, which is now the first file, onto 5. The child would read "firstsecondfirst", where "firstsecondthird" is right. The present table has no row for this, and its command reads only /dev/fd/3 and /dev/fd/4, so the wrong content at 5 would go unnoticed.

The opposite ring, {5, 3, 4}, goes wrong differently. There, in-order copying puts the first file on 3 and loses the second, then copies that first file onto 4 and loses the third. All three places end up with the first file, and the output would be "firstfirstfirst". Because the two directions fail in different ways, I want both. I also add {5, 4, 3}, where the outer files are swapped around a middle one that already sits on its own number. That mixes the swap with the close-on-exec trap in one call, which the present rows only test apart.

The last new arrangement is {6, 7, 8}, with 3, 4 and 5 free. It extends the existing {5, 6} row. Here the pipe and the error file that FfmpegProcess opens for itself will probably land on the free low numbers, which are the very places the inherited files must take. The test checks only that the inherited contents arrive, so it makes no claim about those internal descriptors.

I could write a separate test for three files, but it would repeat the careful part of this one: putting the test's own descriptors aside, opening each file at a chosen number and restoring everything afterwards. I could also add a third int to the struct, but then the two-file rows would need a marker for "no third file". A std::vector<int> per row avoids both problems, and it can go straight to the constructor as its inheritedFiles argument.

Since the number of files now varies, the command and the expected text have to follow it. The loop that opens the files also appends one /dev/fd/ path to the command and one name to the expected text. For {4, 3} the command is still cat /dev/fd/3 /dev/fd/4 and the expected text is still "firstsecond", so that row checks exactly what it does today. For {4, 5, 3} the command also reads /dev/fd/5 and the expected text is "firstsecondthird". I keep 3 as a literal instead of using firstInheritedDescriptor, so that the test pins the number itself and not merely the constant.

The set-aside range has to grow with the rows. Today it is 3 to 6, which just covers {5, 6}; with {6, 7, 8} it must reach 8, or the test could overwrite a descriptor that belongs to the process running it. The count 4 is written out in the size of saved and in the bounds of both loops over it. I take all three from std::size(numbers), so that the saving and the restoring cannot disagree with the list.

Opening the files stays safe in every arrangement. All six numbers are closed at the start of each row, and open returns a free descriptor, so it cannot land on a file that is already in position. If the descriptor differs from the wanted number, dup3 places it and the temporary one is closed. For {4, 5, 3}, with the standard descriptors open, the third file simply opens on 3 and stays there.

The remaining changes are small. The comment above the test should name the third place and explain why a ring differs from a swap. The loop counts with std::size_t, so I include <cstddef>. It no longer needs std::pair, which is probably the only reason for <utility>, so that include goes. No behaviour of FfmpegProcess changes, and the existing rows keep their numbers and their descriptions.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +20,6 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ffmpeg_process_test {
@@ -99,51 +99,60 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("tmp")));
 }
 
-// Inherited files reach the program at their places (the first at 3, the second at 4) wherever
-// they are: on each other's numbers (the staging file at 3 and the sound track above it, as where
-// the player's standard input is closed: none may be overwritten before it is placed), each on its
-// own number already (a dup2 onto its own number would leave it closed on exec), or above a free
-// 3 and 4.
+// Inherited files, two or three of them, reach the program at their places (the first at 3, the
+// second at 4, the third at 5) wherever they are: on each other's numbers (the staging file at 3
+// and the sound track above it, as where the player's standard input is closed: none may be
+// overwritten before it is placed; three can stand in a ring, which no single swap puts right),
+// each on its own number already (a dup2 onto its own number would leave it closed on exec), or
+// above their free places.
 TEST(FfmpegProcess, InheritedFilesReachTheirPlacesWhereverTheyAre) {
     ScratchDirectory dir;
-    dir.write("first", "first");
-    dir.write("second", "second");
+    const std::string names[] = {"first", "second", "third"};
+    for (const std::string& name : names)
+        dir.write(name, name);
     const struct {
         const char* what;
-        int first;
-        int second;
-    } cases[] = {{"on each other's numbers", 4, 3},
-                 {"each on its own number", 3, 4},
-                 {"above a free 3 and 4", 5, 6}};
-    // The test's own 3 to 6, if open, are put aside and given back.
-    const int numbers[] = {3, 4, 5, 6};
-    int saved[4];
-    for (int i = 0; i < 4; ++i)
+        std::vector<int> files;
+    } cases[] = {{"on each other's numbers", {4, 3}},
+                 {"each on its own number", {3, 4}},
+                 {"above a free 3 and 4", {5, 6}},
+                 {"three in a ring, the third at 3", {4, 5, 3}},
+                 {"three in a ring, the second at 3", {5, 3, 4}},
+                 {"three, the middle one on its own number", {5, 4, 3}},
+                 {"three above a free 3, 4 and 5", {6, 7, 8}}};
+    // The test's own 3 to 8, if open, are put aside and given back.
+    const int numbers[] = {3, 4, 5, 6, 7, 8};
+    int saved[std::size(numbers)];
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
         saved[i] = ::fcntl(numbers[i], F_DUPFD_CLOEXEC, 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int number : numbers)
             ::close(number);
-        for (const auto& [name, number] : {std::pair{"first", c.first}, {"second", c.second}}) {
-            const int file = ::open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
+        std::string command = "cat";
+        std::string expected;
+        for (std::size_t n = 0; n < c.files.size(); ++n) {
+            const int number = c.files[n];
+            const int file = ::open(dir.file(names[n]).c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(file, 0);
             if (file != number) {
                 ASSERT_EQ(::dup3(file, number, O_CLOEXEC), number);
                 ::close(file);
             }
+            command += " /dev/fd/" + std::to_string(3 + n);
+            expected += names[n];
         }
         const std::string out = dir.file("seen");
         {
-            Kyed::FfmpegProcess process("/bin/sh",
-                                        {"sh", "-c", "cat /dev/fd/3 /dev/fd/4 > '" + out + "'"},
-                                        {c.first, c.second});
+            Kyed::FfmpegProcess process("/bin/sh", {"sh", "-c", command + " > '" + out + "'"},
+                                        c.files);
             process.finish();
         }
         std::ifstream in(out, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                  "firstsecond");
-    }
-    for (int i = 0; i < 4; ++i) {
+                  expected);
+    }
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
         if (saved[i] >= 0) {
             ::dup3(saved[i], numbers[i], O_CLOEXEC);
             ::close(saved[i]);
